A history log entry with a line break or another control character inside its text is returned unchanged by HistoryLines, so one entry can show up as two lines. Each entry should come out as a single readable line, with its column spacing and accented letters kept.

HistoryLines takes the DisplayText of each entry, passes it through Trim and keeps the result when it is not empty. Trim only removes blanks and control characters at the two ends. A carriage return, line feed, tab or NUL between two words therefore stays in the string. The function promises a vector of lines, and the history window and the command line both take their text from it, so a break inside an entry probably splits it on screen. Whether a given controller ever sends such bytes still has to be checked, but nothing at this point guards against them.

I want to solve this in HistoryLines rather than in its callers, so that they all get the same text. Splitting an entry at its breaks would be the other option, but then one log entry would give several strings, and a reader could no longer tell where an entry starts. Replacing each run of control characters with one blank keeps one string per entry and keeps the words apart, which deleting the characters would not do.

With the text "FILL 1\r\nEND", the present code returns that string with the break still in it, and the new code returns "FILL 1 END". The \r\n pair counts as one run, so it gives one blank and not two. With "FILL   1", both versions return the same text, because ordinary blanks are copied as they are and any column layout survives. An entry made only of "\r\n" is emptied by Trim first, so it is still left out.

The comparison has to use unsigned char. Where plain char is signed, a byte such as 0xE9 is negative and would pass for a control character, which would blank out accented letters. A test should pin down the \r\n case, a tab, a run of ordinary blanks and one byte above 127. No signature changes, so callers need no adjustment.

@@ -30,6 +30,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The text as one line: each run of control characters in it (line breaks, tabs, NULs) becomes a
+// single blank. Blanks already there are all kept, since they may line up columns.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool inRun = false;
+    for (const char c : text) {
+        // Compared unsigned, so that letters above 127 are not taken for control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (!control) {
+            line.push_back(c);
+        } else if (!inRun) {
+            line.push_back(' ');
+        }
+        inRun = control;
+    }
+    return line;
 }
 
 }  // namespace
@@ -134,7 +152,8 @@
         // Entries are addressed 1..count, and a missing one is skipped rather than ending the log.
         const Element* entry = head.Find(id::kHistory, 0, 1, i);
         if (entry == nullptr) continue;
-        std::string line = Trim(DisplayText(*entry));
+        // Trim clears only the ends; a break inside the entry would show it as two.
+        std::string line = OneLine(Trim(DisplayText(*entry)));
         if (!line.empty()) lines.push_back(std::move(line));
     }
     return lines;
